ServiceConfig::load uses each configured value exactly as it was typed. A base URL ending in a slash, a storefront host pasted with its scheme, or a key copied with a stray space or line break is stored like that, although the rest of the program expects clean values. A key made of blanks even counts as a configured credential. Loading should tolerate these slips, for environment variables and settings alike. A value with nothing usable in it should count as unset, so that the next source or the default applies. Cleanly written values must load exactly as before.

The work of load is done by override, which asks the environment first and the settings second and takes the first string that is not empty. That isEmpty check is the only one made on the text. Whatever passes it is assigned to the configuration unchanged, whether it is an access key, a storefront host or a base URL. The need comes from that: the three kinds of value have different shapes, but override treats them all as opaque text.

The shapes matter to the code that reads the configuration. ServiceConfig documents musicBrainzUrl as having no trailing "/", and hosts as plain hosts that may carry a port. MusicBrainzService describes its URLs as the base followed by a path that begins with a slash, so a base that already ends in one probably produces a double slash in the request. A scheme in front of a storefront host is equally out of place, because that field is meant to hold only the host. People copy addresses from a browser, where both the scheme and the final slash are normal.

Two examples show the present behaviour. If the MusicBrainz variable holds "https://HOST:8080/", override sees a non-empty string and stores it with the slash. If the access key variable holds three spaces, isEmpty is false, so the spaces replace the placeholder key and override returns true. When the secret key is supplied as well, credentialsConfigured becomes true although there is no usable access key. A proper key saved in the settings is also ignored in that case, because the environment has already won.

I want the cleaning to happen inside override, before the isEmpty checks. Cleaning the fields at the end of load would be simpler to bolt on, but it would be too late: by then a blank variable has already beaten a good setting, and the placeholder or default has been overwritten. If override cleans each candidate first, the existing fall-through from the environment to the settings to the starting value handles unusable text without any further branches.

What to remove depends on the kind of value, so each call has to say which kind it loads. I prefer a small ValueKind enumeration in the anonymous namespace to guessing from the settings key, because the calls in load already know whether they pass a credential, a host or a base URL. Adding the kind to ServiceSetting would also work, but other files use that struct, and this concern belongs only to loading. One function, cleaned, then holds all the rules and serves both sources, so the environment and the settings cannot drift apart.

The rules are deliberately narrow. Every value loses its surrounding white space. A credential is otherwise left alone, because a slash is a legal Base64 character and a secret key may well end in one. For hosts and base URLs, cleaned finds where the text after "://" begins and removes trailing slashes back to that point and no further. A host is then returned without its scheme, while a base URL keeps it. A path inside an address stays, since dropping it could silently send requests somewhere other than the user intended. I also do not add a scheme to a base URL that has none, because choosing between http and https would be a guess.

With these rules, "https://HOST:8080/" loads as "https://HOST:8080" when it is a base URL and as "HOST:8080" when it is a storefront host. The three spaces clean to an empty string, so override moves on to the stored access key. If that is missing too, the placeholder remains and override returns false, which keeps credentialsConfigured false.

The bound on the slash loop deserves care. For the text "https://" the separator is at index 5, so the address proper begins at index 8, which is also the length of the string. An unbounded loop would eat into the scheme and leave "https:", which is not empty and would be accepted. With the bound, the loop stops at once, and the equal length shows that only a scheme was given, so cleaned returns an empty string. A lone "/" has no separator, shrinks to length 0 and is rejected in the same way.

Nothing is written back. The settings object is const here, so a stored value keeps the form in which the user saved it, and only the loaded configuration is tidied. The keys, the variable names and the order of precedence stay as they are. A value without outer white space, a trailing slash or a scheme on a host passes through cleaned unchanged. The comments about non-empty values need rewording, since the test now applies to the cleaned text.

Tests should call the load overload that takes settings and an environment, and they should cover both sources. They should pin down a base URL with one and with several trailing slashes, a host with a scheme and a port, and a key with a trailing line break. They should also check that a blank variable lets a good setting through, that a blank key leaves credentialsConfigured false, and that "https://" alone keeps the default. A secret key ending in "/" should come back intact, because that is the case a careless simplification of cleaned would break.

@@ -1,9 +1,10 @@
 /*
  * Defines where each configurable service value is stored and loads the values. The storefront
  * table is the one list from which the codes, button tags, default hosts and host settings are all
- * derived. load starts from the placeholders and lets a non-empty environment variable, or else a
- * non-empty setting, replace each value. The credentials count as configured only when both keys
- * were replaced.
+ * derived. load starts from the placeholders and lets an environment variable, or else a setting,
+ * replace each value. Each is cleaned first: surrounding white space goes, as do the slashes that
+ * end an address and the scheme before a host. One that leaves nothing counts as unset. The
+ * credentials count as configured only when both keys were replaced.
  */
 #include "search/ServiceConfig.h"
 
@@ -47,20 +48,47 @@
              QStringLiteral("TAGWRIGHT_HOST_") + QLatin1String(environmentSuffix)}};
 }
 
-// The environment's non-empty value wins, then a non-empty setting; otherwise the value
-// stays as it was. Returns whether one of the two supplied it.
+// What a configured value holds, and so what cleaned takes off it.
+enum class ValueKind {
+    Credential, // an access or secret key
+    Host,       // a host with an optional ":port", wanted without a scheme
+    BaseUrl,    // a scheme, host and optional port, wanted without a trailing "/"
+};
+
+// The text as the configuration stores it, or an empty string when nothing usable is left.
+QString cleaned(const QString &text, ValueKind kind)
+{
+    QString value = text.trimmed();
+    // A secret key may itself end in "/", so a credential loses only the white space.
+    if (kind == ValueKind::Credential)
+        return value;
+
+    const QLatin1String schemeEnd("://");
+    const qsizetype separator = value.indexOf(schemeEnd);
+    const qsizetype addressStart = separator < 0 ? 0 : separator + schemeEnd.size();
+    // The slashes of the scheme itself are not trailing ones.
+    while (value.size() > addressStart && value.endsWith(u'/'))
+        value.chop(1);
+    // A scheme with no address after it is no value.
+    if (value.size() == addressStart)
+        return QString();
+    return kind == ValueKind::Host ? value.mid(addressStart) : value;
+}
+
+// The environment's value wins, then the setting's, each only if it is non-empty once cleaned;
+// otherwise the value stays as it was. Returns whether one of the two supplied it.
 bool override(QString &value, const QSettings &settings, const QProcessEnvironment &environment,
-              const ServiceSetting &setting)
+              const ServiceSetting &setting, ValueKind kind)
 {
-    // An unset variable and one set to an empty value both read as empty, so either falls through
-    // to the settings.
-    const QString fromEnvironment = environment.value(setting.environmentVariable);
+    // An unset variable and one with nothing usable in it both clean to an empty string, so either
+    // falls through to the settings.
+    const QString fromEnvironment = cleaned(environment.value(setting.environmentVariable), kind);
     if (!fromEnvironment.isEmpty()) {
         value = fromEnvironment;
         return true;
     }
     // A missing key converts to an empty string and leaves the value as it was.
-    const QString fromSettings = settings.value(setting.settingsKey).toString();
+    const QString fromSettings = cleaned(settings.value(setting.settingsKey).toString(), kind);
     if (!fromSettings.isEmpty()) {
         value = fromSettings;
         return true;
@@ -136,14 +164,16 @@
     // Starting from the placeholders means a host with no override keeps its storefront's default
     // host.
     ServiceConfig config = placeholders();
-    const bool accessKeySet = override(config.accessKey, settings, environment, accessKeySetting());
-    const bool secretKeySet = override(config.secretKey, settings, environment, secretKeySetting());
+    const bool accessKeySet = override(config.accessKey, settings, environment, accessKeySetting(),
+                                       ValueKind::Credential);
+    const bool secretKeySet = override(config.secretKey, settings, environment, secretKeySetting(),
+                                       ValueKind::Credential);
     // If only one key is overridden, it still replaces its placeholder, but the pair does not
     // count as configured.
     config.credentialsConfigured = accessKeySet && secretKeySet;
     for (const Storefront &store : storefronts())
-        override(config.hosts[store.code], settings, environment, store.host);
-    override(config.musicBrainzUrl, settings, environment, musicBrainzUrlSetting());
-    override(config.coverArtUrl, settings, environment, coverArtUrlSetting());
+        override(config.hosts[store.code], settings, environment, store.host, ValueKind::Host);
+    override(config.musicBrainzUrl, settings, environment, musicBrainzUrlSetting(), ValueKind::BaseUrl);
+    override(config.coverArtUrl, settings, environment, coverArtUrlSetting(), ValueKind::BaseUrl);
     return config;
 }
